The screen facade tests never call three of its drawing functions: `DrawImagePart`, `DrawLineFloat` and `DrawParagraph`. A wrong source offset, a lost end pixel or a wrong paragraph height would pass this suite unnoticed.

Please cover image parts from plain and alpha pictures, including parts cut by the clip rect or reaching past the picture. Check that float lines hold both ends and match the `mwkColor` form. Check paragraph height, measuring without drawing, wrapping, a blank line, a closing line that ends in a period, and the case without a font. Existing checks must stay as strict as they are.

The suite tests the facade by drawing into a 16 x 16 back buffer and reading pixels back, but three public drawing functions have no case in it: `DrawImagePart`, `DrawLineFloat` and `DrawParagraph`. All three carry arguments that are easy to mix up. One takes a source rectangle as well as a target, one takes four floats in a row, and one takes a position, a width and a `measureOnly` flag. A forwarding mistake in any of them would still compile.

The obstacle for paragraphs is the font. The text test builds its own font from a 4 x 3 picture whose table holds a single glyph, `'A'`. That is enough for `"A"` and `"AA"`, but a paragraph needs words, a space between them and a period. So the first thing I need is a slightly richer font that the existing text test and the new paragraph test can share.

I put that font into the fixture, with `'A'` and `'B'` 2 pixels wide and the period and the space 1 pixel wide, all of them 3 high. `'A'` keeps its place at the top left of the picture, so the existing expectations in the text test, such as `Code(0, 0)` for the first pixel of the glyph, hold unchanged. The glyph table sits beside the font as a member because the font rewrites the table in place and keeps using it. A table local to a helper would be gone before the first draw.

The space needs one extra step. `FillCoded` makes every pixel of an alpha picture opaque, so a space would be painted like a letter. A wrapped line may or may not carry its trailing space into the draw call, and a visible space would turn that harmless detail into a failure. Clearing the alpha in column 5 avoids this, and it is also how a space looks in an ordinary font.

There is a ready-made `FontFixture` in the test support, and I considered using it. Its glyphs are 6 high, so three lines would need 18 rows on a 16-row screen, and it has neither a space nor a period. Extending it would affect other tests, so a small font local to this fixture is the better choice.

For `DrawImagePart` I use an 8 x 8 coded picture and the part (2, 3, 5, 7), drawn at (4, 6). Today no case in this suite would notice if the source offset were ignored. With the new check the drawn extent must be (4, 6, 7, 10), the first pixel must be `Code(2, 3)`, which is 0x10C2, and the last must be `Code(4, 6)`. An implementation that started at the picture's corner would put 0x1000 at (4, 6) and fail at once.

Clipping deserves its own step, since the source start has to move together with the target. With the clip rect starting at (5, 8), one column and two rows of the part are cut, so the first pixel that shows is `Code(3, 5)`. I also ask for a part from (6, 5) to (12, 12), which reaches past the 8 x 8 picture. Two columns and three rows exist there, so the extent is (1, 1, 3, 4). The display promises to stay inside the pictures it reads, and this pins that promise through the facade.

I run these steps for a plain and an alpha picture. The two kinds are stored differently, so they probably take different blit paths, but with every pixel at alpha 255 the result has to be the same. One loop with a trace message keeps the expectations in one place and still names the kind that fails.

For `DrawLineFloat` the cases are a line drawn downwards, the same line drawn upwards, and a diagonal. The line from (1, 2) to (1, 6) must cover 5 pixels with an extent of (1, 2, 2, 7), because both ends belong to it. Swapping the ends must give the same extent and count. The channels 0, 1, 0 with alpha 1.0 must read back as 0x07E0, so a channel passed in the wrong place would show up as another colour.

The second half of that test ties the float form to `DrawLine`. The facade turns an `mwkColor` into channel / 255, so both forms should leave identical buffers for the same colour. I choose (100, 150, 220, 128) because none of its three colour channels sits on the lower edge of its 5- or 6-bit step, so a rounding of one unit in the float conversion cannot flip the result. Two empty buffers would also compare equal, so I check the end pixel against the blend at weight 16 as well. Over the background 0x0841 that gives 0x326E.

For `DrawParagraph` I compare against `DrawText`. The test draws the expected lines one by one, keeps a snapshot, refills the buffer and then draws the paragraph. This avoids a long list of pixel coordinates and states directly what a paragraph of unspread lines is. The line height comes from the font itself, so the test assumes no particular value beyond its being positive.

The texts are chosen so that the expected layout follows from the documented rules. `"A B."` is 6 pixels wide, so at width 12 it stays on one line, and its closing period means that line keeps its natural spacing. At width 4 it must wrap into `"A"` and `"B."`, each a single word and therefore not spread. `"A\n\nB"` must answer three line heights, with `"B"` two line heights below `"A"`. I leave out justified lines, because the rule for when a line has too few words to spread is not exact enough in the interface to derive pixel positions from it.

Each paragraph case first runs with `measureOnly` set. That call must answer the same height as the drawing call and leave the buffer at the background. Passing no font in these calls also checks that the default font is used, while the expected lines name the font explicitly. Before any default is set, the same kind of call must answer 0 and draw nothing, which is why that check comes at the start of the test, before the font is loaded.

In the text test, the local table, font and picture give way to the shared font, and loading it remains an assertion, so a font that fails to load still stops the test there. The getter check still compares against the exact font that was set. The opening comment of the file should mention the shared font and the whole-buffer comparisons, since a reader will now meet both in several tests. No production code needs to change for this.

@@ -4,7 +4,9 @@
  * that tells its position, so one read shows which source pixel landed there. The screen is a
  * single global object: the fixture destroys any earlier one, creates a 16 x 16 one and fills it
  * with a known background before each test. Tests that draw several times refill the buffer in
- * between, since the extent checks count everything that differs from the background.
+ * between, since the extent checks count everything that differs from the background. Where two
+ * ways of drawing must agree, copies of the whole buffer are compared. The text tests share one
+ * small font that the fixture holds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
             for (int x = 0; x < 16; ++x)
                 out.push_back(Get(bb(), x, y));
         return out;
+    }
+    // 'A' and 'B' are 2 wide, the period and the space 1, all 3 high. The font rewrites the table
+    // in place and goes on using it, so the two live side by side here.
+    mwkGlyphRecord glyphs_[5] = {{'A', 0, 0, 2, 3}, {'B', 2, 0, 4, 3}, {'.', 4, 0, 5, 3},
+                                 {' ', 5, 0, 6, 3}, {0, 0, 0, 0, 0}};
+    mwkFont font_;
+    bool LoadSmallFont() {
+        auto picture = std::make_unique<mwkSurface>(8, 3, true);
+        FillCoded(*picture->GetAlphaSurface());
+        // The space is clear, so one drawn at the end of a line does not show.
+        for (int y = 0; y < 3; ++y)
+            SetAlpha(*picture->GetAlphaSurface(), 5, y, 0, 0);
+        return font_.LoadFontPicture(std::move(picture), glyphs_, 0);
     }
     // An 8 x 4 sheet of 2 x 2 frames, 4 columns by 2 rows.
     std::unique_ptr<mwkFrameStrip> Strip(bool alpha = false) {
@@ -140,6 +155,33 @@
     EXPECT_EQ(Get(bb(), 11, 11), Code(3, 1));
 }
 
+TEST_F(ScreenFacade, ImagePartKeepsItsSourcePixels) {
+    const mwkRect part(2, 3, 5, 7);
+    const mwkRect over(6, 5, 12, 12);
+    // Every pixel of the alpha picture is opaque, so both kinds must give the same result.
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha picture" : "plain picture");
+        auto image = CodedImage(8, 8, alpha);
+        Fill(bb(), kBg);
+        screen_->DrawImagePart(image.get(), 4, 6, &part);
+        EXPECT_EQ(Drawn(bb(), kBg), mwkRect(4, 6, 7, 10));
+        EXPECT_EQ(Get(bb(), 4, 6), Code(2, 3));
+        EXPECT_EQ(Get(bb(), 6, 9), Code(4, 6));
+        // The clip cuts one column and two rows, and the source start moves along.
+        Fill(bb(), kBg);
+        screen_->SetClipRect(5, 8, 16, 16);
+        screen_->DrawImagePart(image.get(), 4, 6, &part);
+        screen_->ResetClipRect();
+        EXPECT_EQ(Drawn(bb(), kBg), mwkRect(5, 8, 7, 10));
+        EXPECT_EQ(Get(bb(), 5, 8), Code(3, 5));
+        // Only columns 6 and 7 and rows 5 to 7 of this part lie on the picture.
+        Fill(bb(), kBg);
+        screen_->DrawImagePart(image.get(), 1, 1, &over);
+        EXPECT_EQ(Drawn(bb(), kBg), mwkRect(1, 1, 3, 4));
+        EXPECT_EQ(Get(bb(), 2, 3), Code(7, 7));
+    }
+}
+
 TEST_F(ScreenFacade, HundredPercentIsTheUnscaledAlphaPath) {
     auto image = CodedImage(6, 5, true);
     // The image is 6 wide: -2 cuts two columns at the left, 3 fits whole, and 13 cuts three at the
@@ -203,6 +245,33 @@
     EXPECT_EQ(Get(bb(), 3, 0), mwkKitBlend(kBg, 0x001F, mwkKitWeight(255, 128)));
 }
 
+TEST_F(ScreenFacade, FloatLineHoldsBothEndsAndMatchesTheColourForm) {
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+        mwkRect extent;
+    };
+    const mwkColor c8(100, 150, 220, 128);
+    const uint16_t half =
+        mwkKitBlend(kBg, (100 >> 3) << 11 | (150 >> 2) << 5 | 220 >> 3, mwkKitWeight(255, 128));
+    for (const Case& c : {Case{"down", 1, 2, 1, 6, mwkRect(1, 2, 2, 7)},
+                          Case{"up", 1, 6, 1, 2, mwkRect(1, 2, 2, 7)},
+                          Case{"diagonal", 3, 3, 7, 7, mwkRect(3, 3, 8, 8)}}) {
+        Fill(bb(), kBg);
+        screen_->DrawLineFloat(c.x1, c.y1, c.x2, c.y2, 0, 1, 0, 1.0f);
+        EXPECT_EQ(Drawn(bb(), kBg), c.extent) << c.what;
+        EXPECT_EQ(CountDiffering(bb(), kBg), 5) << c.what;
+        EXPECT_EQ(Get(bb(), c.x1, c.y1), 0x07E0) << c.what;
+        Fill(bb(), kBg);
+        screen_->DrawLineFloat(c.x1, c.y1, c.x2, c.y2, c8.R(), c8.G(), c8.B(), c8.A());
+        EXPECT_EQ(Get(bb(), c.x2, c.y2), half) << c.what;
+        const auto floats = Snapshot();
+        Fill(bb(), kBg);
+        screen_->DrawLine(c.x1, c.y1, c.x2, c.y2, c8);
+        EXPECT_EQ(Snapshot(), floats) << c.what;
+    }
+}
+
 TEST_F(ScreenFacade, FillColoursAreChannelsOver255) {
     const mwkRect px(0, 0, 1, 1);
     struct Case {
@@ -227,14 +296,10 @@
 }
 
 TEST_F(ScreenFacade, TextAndStateForwardToTheDisplay) {
-    // 'A' is the left 2 x 3 pixels of the picture; the zero record ends the table.
-    mwkGlyphRecord table[] = {{'A', 0, 0, 2, 3}, {0, 0, 0, 0, 0}};
-    mwkFont font;
-    auto picture = std::make_unique<mwkSurface>(4, 3, true);
-    FillCoded(*picture->GetAlphaSurface());
-    ASSERT_TRUE(font.LoadFontPicture(std::move(picture), table, 0));
-    screen_->SetDefaultFont(&font);
-    EXPECT_EQ(screen_->GetDefaultFont(), &font);
+    // 'A' is the left 2 x 3 pixels of the font's picture.
+    ASSERT_TRUE(LoadSmallFont());
+    screen_->SetDefaultFont(&font_);
+    EXPECT_EQ(screen_->GetDefaultFont(), &font_);
     // No font is passed, so the default one set above is used. Clear here and white below keep the
     // glyph's own colours, while red recolours it.
     screen_->DrawText("A", 1, 1, kColorClear, nullptr);
@@ -274,6 +339,39 @@
     EXPECT_EQ(Get(bb(), 0, 0), 1);
 }
 
+TEST_F(ScreenFacade, ParagraphStacksItsLinesAndAnswersTheirHeight) {
+    // No font is passed and no default one is set yet.
+    EXPECT_EQ(screen_->DrawParagraph("A", 1, 1, 10, kColorRed, nullptr, false), 0);
+    EXPECT_EQ(CountDiffering(bb(), kBg), 0);
+    ASSERT_TRUE(LoadSmallFont());
+    screen_->SetDefaultFont(&font_);
+    const int line = font_.GetLineHeight();
+    ASSERT_GT(line, 0);
+    struct Case {
+        const char* text;
+        int width, lines;
+        const char* first;
+        const char* last; // null when the first line is the only one
+    };
+    // "A B." is 6 wide: it fits 12, where the period keeps the line from being spread, and wraps
+    // at 4. Two newlines leave a blank line, which counts in the height.
+    for (const Case& c : {Case{"A", 10, 1, "A", nullptr}, Case{"A B.", 12, 1, "A B.", nullptr},
+                          Case{"A B.", 4, 2, "A", "B."}, Case{"A\n\nB", 10, 3, "A", "B"}}) {
+        SCOPED_TRACE(c.text);
+        Fill(bb(), kBg);
+        screen_->DrawText(c.first, 1, 1, kColorRed, &font_);
+        if (c.last) screen_->DrawText(c.last, 1, 1 + (c.lines - 1) * line, kColorRed, &font_);
+        const auto expected = Snapshot();
+        Fill(bb(), kBg);
+        EXPECT_EQ(screen_->DrawParagraph(c.text, 1, 1, c.width, kColorRed, nullptr, true),
+                  c.lines * line);
+        EXPECT_EQ(CountDiffering(bb(), kBg), 0) << "measuring draws nothing";
+        EXPECT_EQ(screen_->DrawParagraph(c.text, 1, 1, c.width, kColorRed, nullptr, false),
+                  c.lines * line);
+        EXPECT_EQ(Snapshot(), expected);
+    }
+}
+
 TEST(ScreenColours, NamedColours) {
     EXPECT_EQ(kColorBlack, mwkColor());
     // Clear must differ from black, the default colour, because drawing treats it as no colour at
